The grouping tests follow names all the way to a series key for just four spellings of one show, all written as S01E01 or 1x04. They run in a loop that stops at the first wrong key without saying which spelling caused it. Please have each spelling reported by its own name, and include season and episode words in English, French, German, Spanish and Arabic. Also check that a mixed list of names is gathered into the right series, with non-episodes left out. Names lacking a title or an episode need more cases too, including very long ones.

The job of this code is to gather the episodes of one show, and that takes two steps: parseEpisodeName() reads a title, a season and an episode from a name, and seriesKey() turns the title into the key. A fault in either step splits a show in two or merges two shows. The only place where seriesKeys() joins both steps is its loop over four names.

Those four names are "Show Name S01E01", "show  name S01E02", "Show.Name.S01E03" and "SHOW_NAME 1x04". They vary in case, spacing, dots and underscore, but they use only the compact notations. A title in front of "Staffel 1 Folge 4" or "Temporada 1 Episodio 12" is never followed through to a key here. If the parser left a stray separator on such a title, a parsing row could catch it, but nothing here would state that the name belongs to the same show as "Show.Name.S01E03".

The loop also reports badly. QVERIFY2 prints the name when parsing fails, but the QCOMPARE after it prints only the two keys. Both macros return from the test function, so the first wrong spelling hides the later ones, and it also hides the checks on hand-written titles that follow the loop.

Take "show  name S01E02", and suppose seriesKey() stopped joining white space and the title still held both spaces. Under the present lines the loop fails at the second name with "m3u-series:show  name" against "m3u-series:show name", and neither "Show.Name.S01E03" nor "SHOW_NAME 1x04" is tried. With a data table, the row "lower case, two spaces" fails under that name, the remaining rows still run, and seriesKeys() runs as well.

So I move the loop into a data-driven pair, spellings_data() and spellings(), which follows the pattern that episodeNames() already sets. Passing a message to the key comparison inside the loop would name the spelling, but the first failure would still end everything. The four original names stay with the same expected key, so no check is lost. QVERIFY2 stays in front of the comparison, because parsed->title must not be read from an empty optional.

The new rows add the bracketed form and the season words in five languages. For Show Name they all expect "m3u-series:show name". For Arabic I take "الاختيار - موسم 3 حلقة 12", which the row next to "no title left" already reads as title "الاختيار", season 3 and episode 12. Its key is the prefix followed by that title, because Arabic has no letter case and the title holds no white space. The other notations are probably in the parsing table too, so I keep to plain forms of them.

A row per spelling shows that one name gets one key, but it does not show what a playlist needs: several names sorted into several series at once, with the rest left over. mixedNames() does this in a few lines. It walks a list, appends season and episode to a QMap entry under the key, and collects names without a result in a second list. I keep this loop in the test deliberately simple. It is a model of how a caller would use the two functions, so it says nothing about the real playlist loading code.

The list contains "Show.Name.S01E03", "SHOW NAME SEASON 2, EPISODE 3" and "Show Name Staffel 1 Folge 4", which must meet under one key as "S1 E3", "S2 E3" and "S1 E4". "Show S01E02" has a title that is the beginning of the other title, so it must have its own entry with "S1 E2". The Arabic name makes a third entry with "S3 E12". "Show Name 2019" and "S01E02" must end up among the leftovers, in list order.

I compare the keys first and then each series separately, instead of comparing two whole maps. QCOMPARE can point at the first differing element of a string list, while for a map it probably reports little more than inequality. QMap returns its keys in ascending order, so the expected order is fixed: "m3u-series:show" is a prefix of "m3u-series:show name" and precedes it, and the Arabic letters sort after the Latin ones.

Names that must stay outside any series deserve the same breadth. Next to "no title left", the only such input is "S01E02". The contract of parseEpisodeName() is to return nothing when the name is no episode name with a title, so "1x05" and "Season 1 Episode 2" must give nothing too. In the same way "Show Name Season 2" has a season but no episode, and "Show Name 2019" has only a year. At present none of these four inputs stands beside that row. Afterwards each has its own row and expects "-".

The long inputs have the same gap. "80,000 dashes and no title" ends in "S01E02", and "64,000 characters, no episode" ends in "S01". I add the dashes before "1x05" and the long title before "Season 1", because each notation may be matched by its own pattern, and a pattern that backtracks badly would show only on its own input. Both expect no result, which also follows from the contract. Since an engine that gives up would probably return nothing as well, these two rows mainly guard against a wrong match and against a run that takes far too long.

I leave some tempting cases out. Mixed languages such as a German season word with an English episode word, a capital X in "1X05", or a resolution such as "1920x1080" are all plausible inputs, but neither the contract nor the neighbouring rows settle their results. A row with a guessed expectation would fix an accident in place, so those need a decision about behaviour first.

What else changes is small. QMap is now used directly, so I include its header rather than rely on series_grouping.h to bring it in. The class gains three slots. The comment above it says that the keys are checked directly, partly on parsed titles, and that has to describe the new division: parsing from a table, names to keys through spellings() and mixedNames(), and the rules of the key on hand-written titles in seriesKeys(). The remaining checks in seriesKeys() keep their text and order.

@@ -2,17 +2,22 @@
 
 #include "sources/series_grouping.h"
 
+#include <QMap>
 #include <QTest>
 
-// Parsing is checked from a table, through the text form of the result; the keys are checked
-// directly, on titles that parseEpisodeName() returns and on hand-written ones.
+// Parsing is checked from a table, through the text form of the result. The way from a name to
+// its series is checked from a table of spellings and on one mixed list of names; the rules of
+// the key itself are checked on hand-written titles.
 class TestSeriesGrouping : public QObject {
     Q_OBJECT
 
 private slots:
     void episodeNames_data();
     void episodeNames();
+    void spellings_data();
+    void spellings();
     void seriesKeys();
+    void mixedNames();
 };
 
 void TestSeriesGrouping::episodeNames_data()
@@ -43,6 +48,11 @@
     QTest::newRow("Arabic without the article")
         << QString::fromUtf8("الاختيار - موسم 3 حلقة 12") << QString::fromUtf8("الاختيار S3 E12");
     QTest::newRow("no title left") << "S01E02" << none;
+    QTest::newRow("no title before 1x05") << "1x05" << none;
+    QTest::newRow("no title before the season words") << "Season 1 Episode 2" << none;
+    // A season or a year alone does not make an episode.
+    QTest::newRow("season words without an episode") << "Show Name Season 2" << none;
+    QTest::newRow("year is no episode") << "Show Name 2019" << none;
     // The parenthesis opens before the episode mark, so it would otherwise be left hanging at the
     // end of the title.
     QTest::newRow("trailing opening parenthesis removed") << "Show Name (S01E02)" << "Show Name S1 E2";
@@ -66,6 +76,7 @@
     // rows cost more than the matching ones.
     QTest::newRow("80,000 dashes and no episode") << "Show" + dashes << none;
     QTest::newRow("80,000 dashes and no title") << dashes + "S01E02" << none;
+    QTest::newRow("80,000 dashes and no title before 1x05") << dashes + "1x05" << none;
     QTest::newRow("spaces around the season words")
         << "Show" + QString(20000, QLatin1Char(' ')) + "Season 1" + QString(20000, QLatin1Char(' ')) + ", Episode 2"
         << "Show S1 E2";
@@ -77,6 +88,7 @@
     // "S01" without an episode looks like a match until the very end, after the long title has
     // been read.
     QTest::newRow("64,000 characters, no episode") << words + "S01" << none;
+    QTest::newRow("64,000 characters, season word only") << words + "Season 1" << none;
     // Dots become one space each run; the dash runs stay, but not the last one before "1x05".
     QString runs, cleaned;
     // Even rounds add 1,000 dots, odd ones 1,000 dashes. Round 59 is odd, so its dashes touch
@@ -96,17 +108,39 @@
     QCOMPARE(parsed ? parsed->toString() : QStringLiteral("-"), expected);
 }
 
+void TestSeriesGrouping::spellings_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+
+    // One show, differing in case, spacing, separators and notation, that must share a key.
+    const QString show = QStringLiteral("m3u-series:show name");
+    QTest::newRow("plain") << "Show Name S01E01" << show;
+    QTest::newRow("lower case, two spaces") << "show  name S01E02" << show;
+    QTest::newRow("dots") << "Show.Name.S01E03" << show;
+    QTest::newRow("capitals, underscore, 1x04") << "SHOW_NAME 1x04" << show;
+    QTest::newRow("bracket and bar") << "Show_Name | [S01E02]" << show;
+    QTest::newRow("English words") << "SHOW NAME SEASON 2, EPISODE 3" << show;
+    QTest::newRow("French words") << QString::fromUtf8("Show Name Saison 2 ÉPISODE 3") << show;
+    QTest::newRow("German words") << "Show Name Staffel 1 Folge 4" << show;
+    QTest::newRow("Spanish words") << "Show Name Temporada 1 Episodio 12" << show;
+    // Another show, whose title has no letter case to change.
+    QTest::newRow("Arabic words")
+        << QString::fromUtf8("الاختيار - موسم 3 حلقة 12") << QString::fromUtf8("m3u-series:الاختيار");
+}
+
+void TestSeriesGrouping::spellings()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    const std::optional<EpisodeName> parsed = parseEpisodeName(name);
+    // Leaves the test when parsing fails, so the title below is read from a value that exists.
+    QVERIFY2(parsed, qPrintable(name));
+    QCOMPARE(seriesKey(parsed->title), key);
+}
+
 void TestSeriesGrouping::seriesKeys()
 {
-    // Four spellings of one show, differing in case, spacing, dots and underscore, that must share
-    // a key.
-    const QStringList names{"Show Name S01E01", "show  name S01E02", "Show.Name.S01E03", "SHOW_NAME 1x04"};
-    for (const QString &name : names) {
-        const std::optional<EpisodeName> parsed = parseEpisodeName(name);
-        // Leaves the test when parsing fails, so the title below is read from a value that exists.
-        QVERIFY2(parsed, qPrintable(name));
-        QCOMPARE(seriesKey(parsed->title), QStringLiteral("m3u-series:show name"));
-    }
     // The ideographic space becomes a plain one and the outer spaces go, but accents are kept.
     QCOMPARE(seriesKey(QString::fromUtf8(" Émission\u3000Spéciale ")), QString::fromUtf8("m3u-series:émission spéciale"));
     // A number at the end belongs to the title, so a sequel is not merged with the first show.
@@ -118,5 +152,30 @@
     QCOMPARE(seriesKey(QStringLiteral("ΟΔΟΣ ΣΤΑ")), QStringLiteral("m3u-series:οδος στα"));
 }
 
+void TestSeriesGrouping::mixedNames()
+{
+    // Three shows in different notations, and two names that belong to none.
+    const QStringList names{"Show.Name.S01E03", "Show S01E02", "Show Name 2019", "SHOW NAME SEASON 2, EPISODE 3",
+                            QString::fromUtf8("الاختيار - موسم 3 حلقة 12"), "S01E02", "Show Name Staffel 1 Folge 4"};
+    QMap<QString, QStringList> series; // season and episode texts by series key, in list order
+    QStringList others;
+    for (const QString &name : names) {
+        if (const std::optional<EpisodeName> parsed = parseEpisodeName(name))
+            series[seriesKey(parsed->title)] << QStringLiteral("S%1 E%2").arg(parsed->season).arg(parsed->episode);
+        else
+            others << name;
+    }
+
+    // "Show" begins like "Show Name" but is a show of its own.
+    const QString show = QStringLiteral("m3u-series:show");
+    const QString showName = QStringLiteral("m3u-series:show name");
+    const QString arabic = QString::fromUtf8("m3u-series:الاختيار");
+    QCOMPARE(series.keys(), QStringList({show, showName, arabic})); // QMap sorts its keys
+    QCOMPARE(series.value(show), QStringList({"S1 E2"}));
+    QCOMPARE(series.value(showName), QStringList({"S1 E3", "S2 E3", "S1 E4"}));
+    QCOMPARE(series.value(arabic), QStringList({"S3 E12"}));
+    QCOMPARE(others, QStringList({"Show Name 2019", "S01E02"}));
+}
+
 QTEST_GUILESS_MAIN(TestSeriesGrouping)
 #include "tst_series_grouping.moc"
